The project index test cannot tell a join edge's direction from its fan-out. Each relationship it builds is many-to-one, so the edges that fan out are exactly the reverse ones. An index that marked every reverse edge as fanning out, ignoring the declared cardinality, would still pass, and so would one that set an edge's direction wrongly.

The test should check direction and fan-out separately, for all four cardinalities and both ways along a join. It should also cover a table joined to itself. Wrong fan-out can silently multiply rows, so this matters.

The test turns each `JoinEdge` into text and compares the list with expected strings. The text holds `from`, `from_column`, `to` and `to_column`, followed by a `!` when `fans_out` is true. The `forward` field is never read there, yet the comment above the expectation describes `!` as the mark of the reverse edge. That comment is the root of the confusion, because `!` is printed from `fans_out`, a different property from direction.

The two properties coincide only because of the `join` helper. It sets `r.type = Cardinality::ManyToOne` on each relationship and gives the caller no way to choose another cardinality. For a many-to-one join from A to B, a row of A matches at most one row of B, while a row of B can match many rows of A. So the forward edge never fans out and the reverse edge always does, and the expected strings fit both readings of `!`.

A concrete wrong index shows the gap. Suppose the graph code computed `fans_out` as simply `!forward`. For the relationship from `a` to `b` on `k`, the present loop would print `a.k>b.k` and then `b.k>a.k!`, which are the first two expected strings. The test would pass, although the same code would give the wrong answer in both directions of any one-to-many join. Likewise, an index that left `forward` true on a reverse edge would print the same text as a correct one.

I want to fix the check where it conflates the two, not only add cases beside it. The edge text therefore gets two independent marks. An arrow comes from `forward`: `->` for a forward edge and `<-` for a reverse one. The trailing `!` still comes from `fans_out` alone. The table an edge leaves from stays on the left, so the arrow always points along the declared relationship. The first two edges then read `a.k->b.k` and `b.k<-a.k!`, and an error in either field changes the text.

The other obvious option is to keep the old text and add a separate loop asserting that `forward` alternates. That would work for the existing project, but the expected list would still present `!` as a reverse mark, and a failure would name an index and a boolean instead of showing the edge. Since more than one test needs the same text, I move the formatting into a helper, `written_edges`, which takes a `std::span<const JoinEdge>`. That matches what `edges()` returns, and it is why `<span>` is included directly.

For the cardinalities, `join` gains a last parameter that defaults to `Cardinality::ManyToOne`. Existing calls keep building the same relationships, so the first test still describes the same project. Its six edges keep their order, tables, columns and fan-out, and only the way they are written becomes more precise. Its comment also needs correcting: the reverses fan out there because the joins are many-to-one, not because they are reverses.

The new cardinality test declares four joins from `a` to `b`, on the columns `oo`, `om`, `mo` and `mm`, with one cardinality each. The header defines `fans_out` as one `from` row being able to match many `to` rows, which settles the eight expected edges. One-to-one fans out in neither direction and many-to-many in both. One-to-many fans out only forward, giving `a.om->b.om!` and `b.om<-a.om`, and many-to-one only in reverse, giving `a.mo->b.mo` and `b.mo<-a.mo!`. The faulty `!forward` rule would give `a.om->b.om` and `b.om<-a.om!` instead, so the comparison would fail at that pair. Using a different column for each join makes the faulty one obvious in the output.

The header also declares a free function, `fans_out(Cardinality, bool)`, which answers the same question for a cardinality and a direction. Because the strings already fix the answers as literals, I can compare each edge's field with that function without the test becoming circular. Edges come in pairs, forward before reverse, so edge `i` belongs to relationship `i / 2`. An `ASSERT_EQ` on the edge count, twice the number of declared relationships, comes first so that a wrong count cannot lead to reading past the relationships.

The self-join is the case where direction matters most, because the table names no longer help. A join from `a` to `a` with local column `parent` and remote column `id` should give `a.parent->a.id` and then `a.id<-a.parent!`. The header's `usable()` requires only that the target is a model and that exactly one of `on` and `columns` is set, so a self-join qualifies and must give its two edges. Both leave `a`, so `edges_from("a")` must yield indices 0 and 1 in that order. An index that skipped self-joins, or listed only one of the edges under the table, would fail here.

I leave the edge's `type` field out of these checks. The header does not say whether a reverse edge carries the declared cardinality or the inverted one, so an expectation there would rest on a guess. For planning joins, the fan-out flag is probably the part that matters, and it is now fixed for every cardinality in both directions.

Everything the tests expect follows from the header's contract: two edges for each usable join, models in project order, relationships in declared order, and forward before reverse. The implementation should therefore already satisfy it, and I expect no production change. If one of the new cases did fail, it would point to a real disagreement with that contract.

Finally, the opening comment of the file should state what is covered, so that it mentions direction and fan-out by cardinality as well as the lookup by table. No existing check is dropped. The old edge comparison still covers the same four names and the same flag, and it now covers direction too.

@@ -1,14 +1,16 @@
 /*
  * Tests that a project index resolves each model's declared relationships to target models by
  * table name and keeps them in declared order with pointers back to the declarations. Only the
- * usable ones become join edges, each as a forward and a reverse edge, and edges can be looked up
- * by the table they leave from.
+ * usable ones become join edges, each as a forward and a reverse edge. An edge says which way it
+ * runs and, by the cardinality of its join, whether it fans out, and edges can be looked up by the
+ * table they leave from.
  */
 #include "core/src/model/project_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,10 +27,11 @@
 }
 
 Relationship join(std::string to, std::optional<std::string> on,
-                  std::optional<JoinColumns> columns = std::nullopt) {
+                  std::optional<JoinColumns> columns = std::nullopt,
+                  Cardinality type = Cardinality::ManyToOne) {
     Relationship r;
     r.to = std::move(to);
-    r.type = Cardinality::ManyToOne;
+    r.type = type;
     r.on = std::move(on);
     r.columns = std::move(columns);
     return r;
@@ -42,6 +45,19 @@
         project.models.push_back({"m" + std::to_string(i) + ".yml", std::move(models[i])});
     }
     return project;
+}
+
+// Each edge as `from.column->to.column`, with `<-` in place of `->` for a reverse edge; a final
+// `!` marks an edge that fans out. The arrow and the `!` come from different fields, so a mistake
+// in either one shows.
+std::vector<std::string> written_edges(std::span<const JoinEdge> edges) {
+    std::vector<std::string> written;
+    for (const JoinEdge& edge : edges) {
+        written.push_back(std::string(edge.from) + "." + std::string(edge.from_column) +
+                          (edge.forward ? "->" : "<-") + std::string(edge.to) + "." +
+                          std::string(edge.to_column) + (edge.fans_out ? "!" : ""));
+    }
+    return written;
 }
 
 // Every declared relationship is kept, resolved, in declared order; only the usable ones become
@@ -102,17 +118,12 @@
     EXPECT_EQ(index.find_model("b"), &project.models[1].model);
     EXPECT_EQ(index.find_place("nowhere"), std::nullopt);
 
-    std::vector<std::string> edges;
-    for (const JoinEdge& edge : index.edges()) {
-        edges.push_back(std::string(edge.from) + "." + std::string(edge.from_column) + ">" +
-                        std::string(edge.to) + "." + std::string(edge.to_column) +
-                        (edge.fans_out ? "!" : ""));
-    }
-    // Each usable join gives a forward edge and then its reverse marked with `!`, in model and
-    // declaration order. The `on` join makes edges 0 and 1, the `columns` join makes 2 and 3, and
-    // model 3's join makes 4 and 5.
-    EXPECT_EQ(edges, (std::vector<std::string>{"a.k>b.k", "b.k>a.k!", "a.x>c.y", "c.y>a.x!",
-                                               "b.k>a.k", "a.k>b.k!"}));
+    // Each usable join gives a forward edge and then its reverse, in model and declaration order.
+    // Every join here is many-to-one, so it is the reverses that fan out. The `on` join makes
+    // edges 0 and 1, the `columns` join makes 2 and 3, and model 3's join makes 4 and 5.
+    EXPECT_EQ(written_edges(index.edges()),
+              (std::vector<std::string>{"a.k->b.k", "b.k<-a.k!", "a.x->c.y", "c.y<-a.x!",
+                                        "b.k->a.k", "a.k<-b.k!"}));
     // The edges leaving a table, those of every model with its name, in edge order.
     using Indices = std::vector<std::size_t>;
     const auto from = [&](std::string_view table) {
@@ -127,5 +138,48 @@
     EXPECT_EQ(from("nowhere"), Indices{});
 }
 
+// An edge fans out when it runs towards a "many" side, whether it is the forward edge or the
+// reverse one. Each join has a column of its own, named after its cardinality.
+TEST(ProjectIndex, FansOutTowardsTheManySideInEitherDirection) {
+    const Project project = project_of({
+        table("a",
+              {
+                  join("b", "oo", std::nullopt, Cardinality::OneToOne),
+                  join("b", "om", std::nullopt, Cardinality::OneToMany),
+                  join("b", "mo", std::nullopt, Cardinality::ManyToOne),
+                  join("b", "mm", std::nullopt, Cardinality::ManyToMany),
+              }),
+        table("b"),
+    });
+    const ProjectIndex index(project);
+    const auto edges = index.edges();
+
+    EXPECT_EQ(written_edges(edges),
+              (std::vector<std::string>{"a.oo->b.oo", "b.oo<-a.oo", "a.om->b.om!", "b.om<-a.om",
+                                        "a.mo->b.mo", "b.mo<-a.mo!", "a.mm->b.mm!",
+                                        "b.mm<-a.mm!"}));
+    // Asking by cardinality and direction gives what the edges say.
+    const auto& declared = project.models[0].model.relationships;
+    ASSERT_EQ(edges.size(), 2 * declared.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].fans_out, fans_out(declared[i / 2].type, edges[i].forward)) << i;
+    }
+}
+
+// Both edges of a table joined to itself leave that table, so only their direction and columns
+// tell them apart.
+TEST(ProjectIndex, GivesASelfJoinBothEdgesFromItsTable) {
+    const Project project = project_of({
+        table("a", {join("a", std::nullopt, JoinColumns{"parent", "id"})}),
+    });
+    const ProjectIndex index(project);
+
+    EXPECT_EQ(written_edges(index.edges()),
+              (std::vector<std::string>{"a.parent->a.id", "a.id<-a.parent!"}));
+    const auto leaving = index.edges_from("a");
+    EXPECT_EQ(std::vector<std::size_t>(leaving.begin(), leaving.end()),
+              (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tarvix
